HRLN_XUDB_BuildUserHandle is harder to follow than it needs to be. The search for a shared session sits inline in a loop whose header tests three things at once, and that loop also stores the client address. The branch that prepares a new record stores the address again with the same code, so a change to how the address is kept has to be made twice. Please separate the search from the rest of the login and keep the address handling in one place. Logins must get the same sessions, handles, addresses and results as today.

HRLN_XUDB_BuildUserHandle hands out a session either by joining a shared one or by preparing a new record. The first part is a loop over HRLN_XUDB_g_aSessions with the condition `bReusable && r < HRLN_XUDB_MAX_SESSIONS && unTaken == HRLN_XUDB_MAX_SESSIONS`. That header mixes three questions: whether the login may share at all, whether records are left, and whether one has already been found. The body then filters records, releases expired ones, records the match in unTaken and stores the client address.

The address is the part that is really duplicated. The loop body copies `*a_pssRemoteAddress` into session.tClientAddress when the pointer is not null, and the new-record branch does exactly the same after the nonces have been filled. Both branches then continue at the same `HRLN_XUDB_SESSION& session = HRLN_XUDB_g_aSessions[unTaken]`, where the login tick and login time are set for either kind of session. The address belongs with those values, because it too describes the latest login on the record.

I move the search into a helper in the anonymous namespace, XUDB_SharedRecordOf, which takes the user index and returns a record number. HRLN_XUDB_MAX_SESSIONS means that there is none, which is the convention unTaken already follows, so the following `if (unTaken == HRLN_XUDB_MAX_SESSIONS)` keeps working untouched. Inside the helper a plain return replaces the third loop condition, and bReusable is tested once by the caller. The address assignment then moves to the common tail, right after the login time is stored.

I consider a helper that only stores the address, called from both branches, but that keeps two calls where one is enough and leaves the loop as crowded as before. I also consider releasing every expired record before looking for a shared one, which would make the expiry test in the search unnecessary. That would change behaviour, since a login that joins a live shared session would then also end expired sessions of other users. The helper therefore releases just the expired shared records of this user that it meets on the way to a match.

Take a reusable login with an address, where records 2 and 4 are both referenced shared sessions of that user, record 2 is expired and record 4 is live. Today the loop releases record 2 with XUDB_RELEASE_EXPIRED, continues, sets unTaken to 4, writes the address there and stops because unTaken no longer equals HRLN_XUDB_MAX_SESSIONS. With the helper, record 2 is released in the same way, 4 is returned, the new-record branch is skipped and the tail writes the address into record 4. The result is the same session with the same address.

For a login where bReusable is false, the present loop never runs its body and unTaken stays at HRLN_XUDB_MAX_SESSIONS. The conditional expression now gives that value directly without calling the helper, so no shared record is looked at or released. In both versions the login goes on to the branch that sets strWord to "New".

The null address needs care, because a shared login without an address must not wipe the one an earlier login left. The tail keeps the null test, so the stored address survives as it does now. If XUDB_FillRandom fails, the function returns before either the old or the new position of the assignment, so a failed login still stores no address. The write now comes slightly later, after the times are set, but still before the handle is given to the caller through a_ppvUserHandle. The signature does not change, so the login code, which passes its own address, user index and flags, needs no adjustment.

A test should pin down the shared cases: a second reusable login with another address gets the same handle and replaces the address, while one with a null address leaves it alone. It should also let a shared session expire and check that the next reusable login gets a different handle. A login that is not reusable should store its address in its new record.

@@ -37,6 +37,25 @@
     }
     const uint32_t unTimeout = HRLN_XUDB_SessionTimeout(a_session.unUserIndex);
     return unTimeout != UINT32_MAX && HRLN_IS_ERROR(XUDB_Timer().CheckElapsed(0, a_session.unLastActivity, unTimeout, nullptr));
+}
+
+// The record of the live shared session that a reusable login of the user
+// joins. HRLN_XUDB_MAX_SESSIONS: none.
+uint32_t XUDB_SharedRecordOf(uint32_t a_unUserIndex)
+{
+    for (uint32_t r = 0; r < HRLN_XUDB_MAX_SESSIONS; ++r) {
+        const HRLN_XUDB_SESSION& session = HRLN_XUDB_g_aSessions[r];
+        if ((session.unFlags & XUDB_SESSION_REUSABLE) == 0 || session.unUserIndex != a_unUserIndex || session.unRefCount == 0) {
+            continue;
+        }
+        if (!XUDB_SessionExpired(session)) {
+            return r;
+        }
+        // An expired shared session is not revived. It is released, the search goes on, and if
+        // nothing else fits the login gets a new record with new nonces.
+        HRLN_XUDB_ReleaseSession(r, XUDB_RELEASE_EXPIRED);
+    }
+    return HRLN_XUDB_MAX_SESSIONS;
 }
 
 // The record a login gives up for a new one: the user's own least recently
@@ -197,26 +216,8 @@
     // Logins without credentials ("Anonymous") share one record: clients
     // without a password cannot take the records real users log in with.
     const bool bReusable = (a_unFlags & HRLN_XUDB_LOGIN_REUSABLE) != 0 || a_unUserIndex == XUDB_ANONYMOUS;
-    uint32_t unTaken = HRLN_XUDB_MAX_SESSIONS;
+    uint32_t unTaken = bReusable ? XUDB_SharedRecordOf(a_unUserIndex) : HRLN_XUDB_MAX_SESSIONS;
     const char* strWord = "Reusing";
-    for (uint32_t r = 0; bReusable && r < HRLN_XUDB_MAX_SESSIONS && unTaken == HRLN_XUDB_MAX_SESSIONS; ++r) {
-        HRLN_XUDB_SESSION& session = HRLN_XUDB_g_aSessions[r];
-        if ((session.unFlags & XUDB_SESSION_REUSABLE) == 0 || session.unUserIndex != a_unUserIndex || session.unRefCount == 0) {
-            continue;
-        }
-        // An expired shared session is not revived. It is released, the search goes on, and if
-        // nothing else fits the login gets a new record with new nonces.
-        if (XUDB_SessionExpired(session)) {
-            HRLN_XUDB_ReleaseSession(r, XUDB_RELEASE_EXPIRED);
-            continue;
-        }
-        unTaken = r;
-        // A shared record holds one client address, so the latest login that supplies one replaces
-        // the earlier address.
-        if (a_pssRemoteAddress != nullptr) {
-            session.tClientAddress = *a_pssRemoteAddress;
-        }
-    }
     if (unTaken == HRLN_XUDB_MAX_SESSIONS) {
         strWord = "New";
         // Expired records count as free, then a login may take one in use.
@@ -262,9 +263,6 @@
             session.unUserIndex = 0;
             return result;
         }
-        if (a_pssRemoteAddress != nullptr) {
-            session.tClientAddress = *a_pssRemoteAddress;
-        }
     }
     HRLN_XUDB_SESSION& session = HRLN_XUDB_g_aSessions[unTaken];
     // The login makes what the session may do from the tables as they are now.
@@ -279,6 +277,11 @@
     // in use.
     session.unLastActivity = session.unLoginTick;
     XUDB_Timer().GetSystemTimeP(&session.tLoginTime);
+    // A record holds one client address, so on a shared one the latest login that supplies an
+    // address replaces the earlier one.
+    if (a_pssRemoteAddress != nullptr) {
+        session.tClientAddress = *a_pssRemoteAddress;
+    }
     *a_ppvUserHandle = XUDB_HandleOf(unTaken);
     const char* strName = a_unUserIndex == XUDB_SYSTEM ? HRLN_XUDB_SYSTEM_NAME : XUDB_UserName(a_unUserIndex);
     HRLN_LOG(HRLN_LVL_VERBOSE, MODULE_USERDB, "=== %s user handle %8p for user %.*s (%zu).\n", strWord,
